The page cache remembers a limited number of document summaries. When a summary falls off the back of that list, the rasterised pages of its document stay in the cache. They keep counting against the byte budget, so they can push out pages of documents that are still remembered. When a document is forgotten this way, its pages at every scale should leave the cache and their bytes should become free. The current document is the exception and keeps its pages. A fetch of a forgotten document's page then finds nothing, which is intended.

remember_document puts the new summary at the front of cache.documents and cuts the vector back to kRememberedDocuments. Only the summary goes. The entries in cache.pages whose key carries that DocumentId are untouched, and cache.used still includes their rgba bytes. The only link between the two containers is the id, and nothing in this function follows it.

This matters because insert_page picks its victims purely by stamp. A page of a forgotten document that was looked up recently has a higher stamp than an older page of a document still in the list, so the remembered document loses its page first. Without pressure on the budget, the forgotten pages simply hold memory. The preview code asks find_document before it checks has_page, so a document without a summary is probably no longer a candidate for further work on its pages.

Take a cache with a budget of 100 and room for 16 summaries, holding documents 1 to 16, with 1 at the back. Document 2 has a 10-byte page with the smallest stamp, and document 1 has pages of 20 and 30 bytes, so used is 60. Remembering document 17 today drops summary 1 and leaves used at 60. Inserting a 50-byte page then makes 110, which exceeds 100, so the loop evicts document 2's page and keeps both pages of document 1. With the new behaviour, remembering document 17 takes the 20 and 30 bytes out, used falls to 10, and the same insertion reaches 60 without evicting anything.

I considered leaving the pages in place and making the eviction scan prefer those of forgotten documents. That would fix the unfair choice of victim, but the memory would stay occupied until the budget ran short, and every comparison in the min_element scan would need a search through the summaries. Acting at the moment a summary is dropped is simpler: the id is at hand, one pass over the pages is enough, and the eviction order by stamp stays as it is.

The current document needs care. cache.current holds a summary independently of the list, so its document can reach the back while it is still the current one. Taking its pages away would be the wrong saving, so I compare the forgotten id with cache.current, allowing for an empty pointer, and leave the pages alone when they match. Those pages remain subject to ordinary eviction, also after another document becomes current. Pages inserted under an id that was never remembered are likewise left to the budget, because only an id that drops off the list triggers the removal.

The removal must keep cache.used exact, and insert_page already pairs the subtraction with the erase in two places. A third copy invites a mistake, so I put the pair into one small file-local helper, erase_page, and let both places in insert_page use it. It returns the iterator that unordered_map::erase gives, which the pass over the pages needs, since the erased iterator is no longer valid. Erasing does not disturb the other iterators, so a plain loop is safe.

What callers notice is that cached_page and find_cached_page return nullptr for a page of a document that has just been forgotten, where they could still return it today. The desktop bridge fetches pages through cached_page, so it is worth checking that it treats such a miss like one caused by eviction. Anyone already holding the shared_ptr keeps a valid page. The locking rule does not change: remember_document now touches the pages as well, still under the lock its caller must hold. The cost of returning to a forgotten state is that its pages have to be rasterised again.

A test should store pages of document 1 at two scales and one page of document 2, remember documents 1 to 17, and expect both pages of document 1 gone, the page of document 2 present and used equal to that page's size. A second case should set cache.current to the summary of document 1 and expect its pages to survive. A third should remember a document that is already in the full list and expect no page to disappear, because the list does not grow then.

@@ -9,8 +9,9 @@
 
 // Keeps rasterised pages and recent document summaries in memory for the preview job. A page entry
 // is stamped with the cache's clock when it is inserted or looked up, and an insertion evicts the
-// smallest stamps until the new page fits the byte budget. Except in cached_page, the cache's lock
-// is not taken here, so callers sharing the cache must already hold it.
+// smallest stamps until the new page fits the byte budget. The pages of a document also go when its
+// summary drops off the remembered ones, unless it is the current document. Except in cached_page,
+// the cache's lock is not taken here, so callers sharing the cache must already hold it.
 std::size_t PageKeyHash::operator()(const PageKey& k) const {
   std::uint64_t h = k.doc * 0x9E3779B97F4A7C15ull;
   h ^= k.index + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
@@ -44,13 +45,42 @@
   return bytes;
 }
 
+namespace {
+
+using PageIterator = decltype(PageCache::pages)::iterator;
+
+// Takes one page out together with its share of `used`; returns the entry after it.
+PageIterator erase_page(PageCache& cache, PageIterator it) {
+  cache.used -= it->second.page->rgba.size();
+  return cache.pages.erase(it);
+}
+
+// Takes out the pages of one document, at whatever scale.
+void drop_pages_of(PageCache& cache, DocumentId doc) {
+  for (auto it = cache.pages.begin(); it != cache.pages.end();) {
+    if (it->first.doc == doc) {
+      it = erase_page(cache, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void remember_document(PageCache& cache, std::shared_ptr<const PreviewSummary> summary) {
   const DocumentId doc = summary->doc;
-  // Removing the same id first moves a repeated document to the front, and the resize below then
+  // Removing the same id first moves a repeated document to the front, and the loop below then
   // drops the longest-remembered ones at the back.
   std::erase_if(cache.documents, [&](const auto& s) { return s->doc == doc; });
   cache.documents.insert(cache.documents.begin(), std::move(summary));
-  if (cache.documents.size() > kRememberedDocuments) cache.documents.resize(kRememberedDocuments);
+  while (cache.documents.size() > kRememberedDocuments) {
+    const DocumentId forgotten = cache.documents.back()->doc;
+    cache.documents.pop_back();
+    // The current document keeps its pages, however long ago it was remembered.
+    if (cache.current && cache.current->doc == forgotten) continue;
+    drop_pages_of(cache, forgotten);
+  }
 }
 
 void insert_page(PageCache& cache, const PageKey& key, std::shared_ptr<const PreviewPage> page) {
@@ -59,8 +89,7 @@
   if (size > cache.budget) return;
   // emplace would keep an existing entry, so the old page and its bytes are taken out first.
   if (auto it = cache.pages.find(key); it != cache.pages.end()) {
-    cache.used -= it->second.page->rgba.size();
-    cache.pages.erase(it);
+    erase_page(cache, it);
   }
   // With a budget of 100, 90 used and 30 to add, evicting a 15-byte page leaves 105, so another
   // one goes.
@@ -68,8 +97,7 @@
     auto oldest = std::min_element(cache.pages.begin(), cache.pages.end(), [](const auto& a, const auto& b) {
       return a.second.stamp < b.second.stamp;
     });
-    cache.used -= oldest->second.page->rgba.size();
-    cache.pages.erase(oldest);
+    erase_page(cache, oldest);
   }
   ++cache.clock;
   cache.used += size;
